The counter tests check too little about what the counters hold afterwards. When `cnt preset` refuses a value, only the exit code and message are checked, so a refusal that still changed the counter would pass. The lowest and highest values named in the refusal message are not tried as accepted decimal inputs. Nothing shows that presetting or clearing one counter leaves the other alone, and JSON `watch cnt` only has to contain some number for CNT0. Please cover these cases, so that a write to the wrong counter or a wrong JSON value fails the tests.

The preset test checks an accepted text quite well: it looks at the printed confirmation and then runs `watch cnt` to see what CNT1 holds. A refused text gets less. That branch checks `kExitUsage` and the message, then hits `continue` and skips the `watch`. The message only says that the value was rejected. Whether the counter kept its value is a separate question, and nothing in the loop asks it.

The limits have a similar hole. The message promises -2147483648 to 4294967295, but the table only has 4294967296, one past the upper limit. The value 4294967295 is reached only through "-1", which takes the negative path, and the lower limit is not tried from either side. I want the two limits accepted when typed in decimal, and -2147483649 refused. By the two's complement rule, -2147483648 should show as 2147483648, which also separates it from a value clamped to zero or to the maximum.

The simplest way to cover refusals is to let both branches reach the same `watch`. I keep the last accepted value in `held`, update it only in the accepting branch, and compare CNT1 with it after each text. The table already puts accepted texts before refused ones, and I keep that order, so `held` is always set before the first refusal. I could give each refused case its own expected value in the struct, but that would repeat what the previous accepted row says and would go stale if rows moved.

Take "7 " with its trailing space. Under the present lines the test sees the usage code and the message, then moves on. If the program also wrote 7, the test would still pass. Under the new lines the last accepted text is "-2147483648", so `watch` must still show CNT1=2147483648, and a stray 7 fails. For "010" the outcome stays the same in substance: the confirmation is still `preset CNT1 = 10`, and the reading must still show 10.

Independence of the two counters fits in the same reading. I preset CNT0 to 25 before the loop and match the text from `CNT0=25 (stojí)` to the end of the line. The existing check for a running CNT0 already fixes the shape of that line: value, state in brackets, then CNT1 with its state. The simulator is created afresh for each test and CNT1 shows as stopped without being told to stop, so CNT0 probably starts out stopped as well. Matching the state and the newline after the value also does the job of the old trailing space, because "10" cannot match the start of "100". Running the whole table against both counters is possible, but it doubles the runs for the same number parser, so I leave it out.

Clearing needs its own check. The `watch` test clears counter 1 and looks for zeros at the end of a CSV row, which says nothing about CNT0 keeping a value, and counter 0 is not cleared there. After that check both counters are stopped, so I can preset them to 40 and 30, clear counter 0 and expect exactly 0 and 30. A clear that hit both counters would give 0 and 0, and one that hit the wrong counter would give 40 and 0.

In the JSON test, `cnt preset 0 42` already runs just before the JSON `watch`, yet the loop only asks whether `CNT0` is a number, so a reading of 0 passes. I expect 42 instead. I also preset counter 1 to -1 and expect 4294967295, because a signed conversion in the JSON writer would show up only there. The name `CNT1` in the object is inferred from `CNT0` and the text output, so it is probably right but worth confirming on the first run.

For the reading I use `value` with a default of 0, so a missing key fails the comparison with the offending line in the message. A line that is not JSON still throws from `parse` and fails the test as before, and the count of two readings stays. The program itself does not change. The new expectations are about values it already prints, so any failure here would point to a real fault in the counter commands or to a wrong assumption about the key name.

@@ -193,6 +193,13 @@
     ASSERT_EQ(Run({"cnt", "clear", "1"}).Code, 0);
     r = Run({"watch", "cnt", "--count", "1", "--csv"});
     EXPECT_NE(r.Out.find(",0,0,0,0\n"), std::string::npos) << r.Out;  // CNT1 cleared, both stopped
+
+    // Clearing counter 0 alone leaves CNT1 at its own preset.
+    ASSERT_EQ(Run({"cnt", "preset", "0", "40"}).Code, 0);
+    ASSERT_EQ(Run({"cnt", "preset", "1", "30"}).Code, 0);
+    ASSERT_EQ(Run({"cnt", "clear", "0"}).Code, 0);
+    r = Run({"watch", "cnt", "--count", "1"});
+    EXPECT_NE(r.Out.find("CNT0=0 (stojí) CNT1=30 (stojí)\n"), std::string::npos) << r.Out;
 }
 
 // A preset is read as the counters window reads a number: a leading zero
@@ -204,11 +211,16 @@
         const char* Shown;  // nullptr: refused
     };
     // "010" is ten, not octal eight, and "-1" wraps to 4294967295. A leading space is accepted but
-    // a trailing one is refused, and 4294967296 is one past the largest accepted value.
+    // a trailing one is refused. Both limits are accepted, and one past either is refused. The
+    // accepted texts come first, so that every refusal has a value to leave alone.
     const Case cases[] = {
-        {"010", "10"}, {"-1", "4294967295"},    {"0x10", "16"},
-        {" 7", "7"},   {"4294967296", nullptr}, {"7 ", nullptr},
+        {"010", "10"},           {"-1", "4294967295"},         {"0x10", "16"},
+        {" 7", "7"},             {"4294967295", "4294967295"}, {"-2147483648", "2147483648"},
+        {"4294967296", nullptr}, {"-2147483649", nullptr},     {"7 ", nullptr},
     };
+    // CNT0 gets a value of its own, which no preset of CNT1 may change.
+    ASSERT_EQ(Run({"cnt", "preset", "0", "25"}).Code, 0);
+    std::string held;  // what CNT1 was last successfully preset to
     for (const Case& c : cases) {
         // Tags any failure inside this iteration with the case's text.
         SCOPED_TRACE(c.Text);
@@ -219,14 +231,16 @@
             EXPECT_EQ(r.Code, ExitCode::kExitUsage);
             EXPECT_EQ(r.Err,
                       "zkctl: hodnota čítače musí být celé číslo od -2147483648 do 4294967295\n");
-            continue;
+        } else {
+            ASSERT_EQ(r.Code, 0) << r.Err;
+            EXPECT_EQ(r.Out, std::string("preset CNT1 = ") + c.Shown + "\n");
+            held = c.Shown;
         }
-        ASSERT_EQ(r.Code, 0) << r.Err;
-        EXPECT_EQ(r.Out, std::string("preset CNT1 = ") + c.Shown + "\n");
+        // After a refusal CNT1 still holds the last accepted value. The state after each value
+        // stops a shorter one from matching as the prefix of a longer one.
         const Outcome watched = Run({"watch", "cnt", "--count", "1"});
-        // The trailing space in the search stops a shorter value from matching as the prefix of a
-        // longer one, for example "10" inside "100".
-        EXPECT_NE(watched.Out.find(std::string(" CNT1=") + c.Shown + " "), std::string::npos)
+        EXPECT_NE(watched.Out.find("CNT0=25 (stojí) CNT1=" + held + " (stojí)\n"),
+                  std::string::npos)
             << watched.Out;
     }
 }
@@ -245,6 +259,7 @@
         {"diff", Path("z.json"), Path("z.json")},
         {"dout", "set", "3"},
         {"cnt", "preset", "0", "42"},
+        {"cnt", "preset", "1", "-1"},
     };
     for (const auto& command : commands) {
         std::vector<std::string> arguments{"--json"};
@@ -256,14 +271,18 @@
         EXPECT_FALSE(nlohmann::json::parse(r.Out, nullptr, false).is_discarded())
             << command[0] << ": " << r.Out;
     }
-    // Watch in JSON writes one object per reading, one per line. Each object must carry a numeric
-    // CNT0, and a line that is not JSON throws and fails the test.
+    // Watch in JSON writes one object per reading, one per line. Each object must carry the values
+    // preset above, -1 as its unsigned form, and a line that is not JSON throws and fails the test.
     const Outcome watch = Run({"--json", "watch", "cnt", "--count", "2", "--interval", "1"});
     std::istringstream lines(watch.Out);
     std::string line;
     std::size_t parsed = 0;
-    while (std::getline(lines, line))
-        parsed += nlohmann::json::parse(line)["CNT0"].is_number() ? 1 : 0;
+    while (std::getline(lines, line)) {
+        const nlohmann::json reading = nlohmann::json::parse(line);
+        EXPECT_EQ(reading.value("CNT0", std::uint64_t{0}), 42u) << line;
+        EXPECT_EQ(reading.value("CNT1", std::uint64_t{0}), 4294967295u) << line;
+        ++parsed;
+    }
     EXPECT_EQ(parsed, 2u);
 }
 
